The demo signal exists to show what the compressor does, but its drums have hardly any dynamics. Every kick and every snare is struck equally hard, and the hats only alternate between two levels, so the compressor meets the same hit again and again. We want the drums to play more like a drummer: accents, softer hits that also sound softer, quiet snare notes between the main ones, and a short snare build-up into the last backbeat. The present hits should keep their positions. The signal must remain four seconds long, identical on every run and peaking at -1 dBFS.

The demo renders a signal through a compressor, so the signal is only useful if it gives the compressor something to react to. Today AddKick takes a start and a rate but no level, and it always writes `0.95 * std::exp (-t / 0.22)` as its envelope. AddSnare is the same, with fixed weights of 0.55 for the noise and 0.45 for the tone. Every kick is therefore the same waveform, and every snare differs from the others only in its noise.

The hats are the exception, because AddHat already has a `level` parameter. The caller only alternates it between 0.22 on even hats and 0.12 on odd ones, so there is no longer phrase in the hats either. The result is a pattern in which a listener hears, and a plot probably shows, nearly the same reaction on each beat.

The pattern itself is spread over MakeDemoSignal: a loop for kicks and snares, a separate call for the extra kick at `3.0 * beatSeconds + 0.25`, and a second loop for the hats. I could add a level argument to each of these calls, but ghost notes and a build-up would then need many more single calls with hand-computed times. It would be hard to see from such code which hits coincide.

All present hits fall on one grid. The hats come every 0.125 s, which is a quarter of the 0.5 s beat, and four seconds hold 32 such steps. The kicks at 0, 1, 2 and 3 s are steps 0, 8, 16 and 24, the extra kick at 1.75 s is step 14, and the snares at 0.5, 1.5, 2.5 and 3.5 s are steps 4, 12, 20 and 28. So a step pattern can hold the whole rhythm without moving a hit.

I write each drum as a string with one character per step: a dot for a rest, and a digit from 1 to 9 for a hit, where 9 is full level. The three strings stand under each other, so the rhythm can be read in columns. The alternative is an array of structs with drum, step and level, but the 32 hats alone would need 32 entries, and the alignment between drums would be lost. The digit divided by 9 is the linear level, which keeps 9 at exactly 1.0.

A quieter hit should not only be a scaled copy of a loud one. For the kick, the level also scales the pitch drop, so a soft kick starts lower. For the snare, the time constant of the noise becomes `0.05 + 0.04 * level`, which gives 0.09 at full level, as now, and less for softer hits. The hats only change in level, since they are so short that a change of tone would hardly be noticed. At level 1 the kick and snare formulas reduce to the present ones.

The extra kick at 1.75 s makes a good example. Today it starts at 155 Hz with an envelope starting at 0.95. Its digit becomes 6, so its level is about 0.667, its envelope starts at about 0.633 and its pitch starts at 45 + 110 × 0.667, about 118 Hz. The kick at 0 s has the digit 9 and, before the final scaling, keeps its 155 Hz start and its 0.95.

The snare gives the other example. At 3.125 s, which is step 25, there is no snare today. The new pattern has a 3 there, a level of about 0.333 or roughly 9.5 dB under a full hit, followed by a 4 at step 26, a 6 at step 27 and the 9 of the backbeat at step 28. Ghost notes also appear at steps 7, 9 and 23 with digits 2, 3 and 2. The hats drop to 3 on steps 25 to 27 so that the build-up stands out.

The end of the buffer needs care. Each voice's loop stops at the buffer's size, so a snare at step 31 would be cut off after 0.125 s, while it is still clearly audible, and that would click. This is why the build-up leads into step 28 and does not fill the last steps. The last snare starts at 3.5 s and rings for 0.4 s, which ends at 3.9 s. The last kick ends at 3.6 s and the last hat at 3.955 s.

That rule is easy to break when someone later changes a digit, so I check it at compile time. The lengths 0.6, 0.4 and 0.08 s become named constants that both the voices and the check use. The check also requires exactly 32 characters and only dots and digits, because a string one character short would otherwise be read past its end. All of this works on `std::string_view` in constant expressions, which C++17 allows, and the included headers already rely on `std::optional` from that version.

The noise stays deterministic, but its distribution changes. Now one generator feeds all the snares first and then all the hats. When the drums are played step by step, snares and hats draw from it alternately, so even a full-level snare gets different random values than today. That is acceptable because the signal changes anyway. The seed stays the same, and the order is fixed by the patterns, so each run still produces the same samples. The comment on the generator has to describe this new order.

Callers need no change. The application writes the result of MakeDemoSignal as a 24-bit WAV at DemoSampleRate, and the signature, the length and the rate remain as they are. The kicks still go into their own buffer, and AddChord is still called after the drums. The peak is taken after all the voices have been mixed, so I expect the -1 dBFS target to hold without any adjustment. The balance between drums and chord may shift a little if the loudest moment moves.

The demo's settings can also stay. They ask for a threshold of -20 dB, a ratio of 4 and a release of 200 ms, and the release is longer than one 0.125 s step. The build-up should therefore drive the gain reduction progressively before the last backbeat. I infer this from the numbers, so it is worth listening to a rendered demo once.

The existing test builds the signal twice, and that comparison is still the most important one, because the drawing order of the noise is what changes. Further checks could pin down the 192000 frames, the two channels and the -1 dBFS peak. A test of the dynamics could compare the energy just after 3.125 s with the energy just after 3.5 s, but the chord and the hats also sound there, so it would need a generous margin. The pattern strings need no runtime test, since a malformed one does not compile.

@@ -1,7 +1,8 @@
-// The demo's test signal: drum-like transients over a swelling chord.
+// The demo's test signal: a drum pattern with accents and ghost notes over a swelling chord.
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace KestroRender
 {
@@ -17,6 +18,44 @@
 // the end.
 const double peakTarget = std::pow (10.0, -1.0 / 20.0); // -1 dBFS
 
+// The drums play on a grid of sixteenth notes: 32 steps of 0.125 s, two bars of four beats.
+constexpr double stepSeconds = beatSeconds / 4.0;
+constexpr auto stepCount = (size_t) (demoSeconds / stepSeconds);
+
+// How long one hit of each drum rings.
+constexpr double kickSeconds = 0.6;
+constexpr double snareSeconds = 0.4;
+constexpr double hatSeconds = 0.08;
+
+// One character per step, one literal per bar: '.' is a rest, '1' (softest) to '9' (full level) a hit.
+// The soft snares between the backbeats are ghost notes; those in the second bar's third beat
+// build up to the last backbeat, while the hats step back.
+constexpr std::string_view kickPattern = "9.......7.....6."
+                                         "8.......9.......";
+constexpr std::string_view snarePattern = "....8..2.3..9..."
+                                          "....7..2.3469...";
+constexpr std::string_view hatPattern = "9474847594748475"
+                                        "9474847573338475";
+
+// Whether a pattern fills the grid, holds only rests and levels, and has its last hit ring out before
+// the buffer's end, where it would be cut off with a click.
+constexpr bool IsPlayable (std::string_view pattern, double ringSeconds)
+{
+    return pattern.size() == stepCount
+           && pattern.find_first_not_of (".123456789") == std::string_view::npos
+           && (double) pattern.find_last_not_of ('.') * stepSeconds + ringSeconds <= demoSeconds;
+}
+
+static_assert (IsPlayable (kickPattern, kickSeconds), "the kick pattern does not fit the demo");
+static_assert (IsPlayable (snarePattern, snareSeconds), "the snare pattern does not fit the demo");
+static_assert (IsPlayable (hatPattern, hatSeconds), "the hat pattern does not fit the demo");
+
+// The level of a pattern's step: 0 for a rest, 1 for a '9'.
+constexpr double LevelAt (std::string_view pattern, size_t step)
+{
+    return pattern[step] == '.' ? 0.0 : (pattern[step] - '0') / 9.0;
+}
+
 // Deterministic noise from a fixed seed, so every run writes the same file.
 class Noise
 {
@@ -29,36 +68,41 @@
     juce::Random random;
 };
 
-// A 0.6 s sine whose pitch falls from 155 Hz (45 + 110 at t = 0) towards 45 Hz with a 35 ms time
-// constant; it stops early at the buffer's end.
-void AddKick (std::vector<double>& mono, double start, double rate)
+// A 0.6 s sine whose pitch falls towards 45 Hz with a 35 ms time constant; it stops early at the
+// buffer's end. At full level (1) the pitch starts from 155 Hz (45 + 110 at t = 0); a softer hit
+// starts lower as well as quieter.
+void AddKick (std::vector<double>& mono, double start, double rate, double level)
 {
     double phase = 0.0;
     const auto first = (size_t) (start * rate);
-    for (size_t i = first; i < mono.size() && i < first + (size_t) (0.6 * rate); ++i)
+    for (size_t i = first; i < mono.size() && i < first + (size_t) (kickSeconds * rate); ++i)
     {
         const double t = (double) (i - first) / rate;
-        const double frequency = 45.0 + 110.0 * std::exp (-t / 0.035);
+        const double frequency = 45.0 + 110.0 * level * std::exp (-t / 0.035);
         // The phase is accumulated because the frequency changes every sample; sin(2π·f·t) with a
         // moving f would sweep the pitch wrongly.
         phase += twoPi * frequency / rate;
-        mono[i] += 0.95 * std::exp (-t / 0.22) * std::sin (phase);
-    }
-}
-
-void AddSnare (std::vector<double>& left, std::vector<double>& right, double start, double rate, Noise& noise)
+        mono[i] += 0.95 * level * std::exp (-t / 0.22) * std::sin (phase);
+    }
+}
+
+// A burst of noise over a 190 Hz tone. The noise of a softer hit also dies away sooner: its time
+// constant is 90 ms at full level (1) and approaches 50 ms for the softest hits.
+void AddSnare (std::vector<double>& left, std::vector<double>& right, double start, double rate, double level,
+               Noise& noise)
 {
     // The start is truncated to a frame: a snare at 0.5 s begins at frame 24000.
     const auto first = (size_t) (start * rate);
     double previous = 0.0;
-    for (size_t i = first; i < left.size() && i < first + (size_t) (0.4 * rate); ++i)
+    for (size_t i = first; i < left.size() && i < first + (size_t) (snareSeconds * rate); ++i)
     {
         const double t = (double) (i - first) / rate;
         const double white = noise.Next();
         const double bright = white - 0.6 * previous; // a gentle high-pass
         previous = white;
-        const double value = 0.55 * std::exp (-t / 0.09) * bright
-                             + 0.45 * std::exp (-t / 0.06) * std::sin (twoPi * 190.0 * t);
+        const double value = level
+                             * (0.55 * std::exp (-t / (0.05 + 0.04 * level)) * bright
+                                + 0.45 * std::exp (-t / 0.06) * std::sin (twoPi * 190.0 * t));
         left[i] += value;
         right[i] += value;
     }
@@ -69,16 +113,33 @@
 {
     const auto first = (size_t) (start * rate);
     double previous = 0.0;
-    for (size_t i = first; i < left.size() && i < first + (size_t) (0.08 * rate); ++i)
+    for (size_t i = first; i < left.size() && i < first + (size_t) (hatSeconds * rate); ++i)
     {
         const double t = (double) (i - first) / rate;
         const double white = noise.Next();
         // A full first difference of the noise, brighter than the snare's 0.6-weighted one.
-        const double value = level * std::exp (-t / 0.018) * (white - previous);
+        const double value = 0.22 * level * std::exp (-t / 0.018) * (white - previous);
         previous = white;
         // The unequal weights place the hats right of centre.
         left[i] += 0.8 * value;
         right[i] += 1.2 * value;
+    }
+}
+
+// Plays the three patterns step by step: the kicks into their own buffer, snares and hats into the
+// stereo pair.
+void AddDrums (std::vector<double>& left, std::vector<double>& right, std::vector<double>& kick, double rate,
+               Noise& noise)
+{
+    for (size_t step = 0; step < stepCount; ++step)
+    {
+        const double start = (double) step * stepSeconds;
+        if (const double level = LevelAt (kickPattern, step); level > 0.0)
+            AddKick (kick, start, rate, level);
+        if (const double level = LevelAt (snarePattern, step); level > 0.0)
+            AddSnare (left, right, start, rate, level, noise);
+        if (const double level = LevelAt (hatPattern, step); level > 0.0)
+            AddHat (left, right, start, rate, level, noise);
     }
 }
 
@@ -116,21 +177,11 @@
     // The kicks build up in their own buffer and go equally into both channels in the final loop,
     // so they sit in the centre.
     std::vector<double> left (length, 0.0), right (length, 0.0), kick (length, 0.0);
-    // One generator feeds snares and hats in call order, so reordering the calls changes the noise
-    // each one gets.
+    // One generator feeds snares and hats in step order, so adding or removing one of them changes
+    // the noise of those after it.
     Noise noise (20240613);
 
-    // Kicks at 0, 1, 2 and 3 s; snares half a beat later, at 0.5, 1.5, 2.5 and 3.5 s.
-    for (double beat = 0.0; beat < demoSeconds; beat += 2.0 * beatSeconds)
-    {
-        AddKick (kick, beat, rate);
-        AddSnare (left, right, beat + beatSeconds, rate, noise);
-    }
-    // Starts at 1.75 s.
-    AddKick (kick, 3.0 * beatSeconds + 0.25, rate); // a syncopated extra kick
-    // 32 hats, one every 0.125 s, with the even ones louder.
-    for (int hat = 0; hat * 0.125 < demoSeconds; ++hat)
-        AddHat (left, right, hat * 0.125, rate, hat % 2 == 0 ? 0.22 : 0.12, noise);
+    AddDrums (left, right, kick, rate, noise);
     AddChord (left, right, rate);
 
     double peak = 0.0;
